Several checks in the list view, tree view and image list tests pass even when the behaviour they are there for is missing. They cover the header click after a column auto-sizes, drawing an image with an index out of range, which image remains after a delete, a selection change that OnChanging refuses, and the "..." at the end of a narrow cell. A regression in any of these would go unnoticed. Tighten these checks so that each one fails when its behaviour breaks. The controls themselves must stay as they are, and the tests must still pass.

The checks in question share one fault: the value they compare is already right before the step under test runs, or it would also be right after a wrong result. The fault is therefore in the tests and not in the controls. Tightening them means choosing inputs for which the correct and the broken behaviour give different answers.

The header click is the plainest case. After column 1 auto-sizes to 200 pixels, the test clicks at x 350 and expects `Clicked.back()` to be 2. The earlier clicks have already left `Clicked` as 0, 1, 2, so the check holds even if the new click reports no column at all. Comparing the whole vector removes that hole. I also click at x 250 first: that point was in column 2 while the columns were 100 pixels wide, and now lies in column 1, which spans 100 to 300. The expected sequence becomes 0, 1, 2, 1, 2, and a header that still used the old widths for clicks would give 2 for the fourth entry.

In the image list test, index 7 is drawn at (20, 2), exactly where image 1 has just been drawn. If `Draw` clamped the index to the last image, it would put blue on blue, and `Out.Pixel(30, 10)` would still be `clBlue`. I widen the bitmap to 60 pixels and draw the invalid indexes at (40, 2), where only green lies, so that any image drawn there shows at pixel (50, 10). The indexes are -1, 2 and 7, because 2 equals `Count()` and is where an off-by-one bound would slip. The header promises that an index out of range draws nothing, so green is the right expectation for all three.

The same test deletes image 0 and looks only at the count, which is 1 whichever image goes. Reading back image 0 tells the two apart: it must now be the blue one. `Copy` cannot serve for this, since it already holds the blue image from `GetBitmap(1, &Copy)` and would look right even if the second call did nothing. A fresh bitmap avoids repeating the very mistake I am removing.

The tree test presses `VK_DOWN` while `OnChanging` refuses "two1" and expects the selection to stay on `Root->Item(0)`. A tree that ignored `VK_DOWN` would pass as well. Pressing the same key again once the handler is gone must select `Root->Item(1)`, and that pair of results ties the refusal to the handler. I clear `Log` beforehand, so the test can also require no change event for the refused move and exactly "change two1" for the allowed one. The steps that follow still start from a child of the root, so collapsing the root should move the selection up as before.

The narrow cell check counts ink in the lower half of the strip where the dots belong, and then looks for a gap at x 58. A caption of M letters cut off at x 56 satisfies both, because a letter has ink in the lower half too. What separates dots from letters is the upper half: dots leave it empty and an M does not. I therefore require no ink there, and I require some ink in the upper half further left, which proves that this half can detect letters at all.

Position matters for that check. The text before the dots is probably shortened by whole letters, so the dots can end somewhat left of x 56, which only moves the last letter further away from the strip. I start the upper strip two pixels later than the lower one, so that rounding or antialiasing at the edge of the last letter does not count. If `Dots` is 9, for example, the lower strip covers x 47 to 55 and the upper one x 49 to 55.

I considered comparing the cell with a reference rendering of the shortened caption, but that would tie the test to the exact padding and to how the caption is shortened. Counting ink keeps the test as loose about those details as it is now. With four regions to count, a small local lambda is clearer than repeating the nested loops.

@@ -177,8 +177,10 @@
   // The auto-size column takes what the others leave.
   R.LV->Columns()->Items(1)->SetAutoSize(true);
   EXPECT_EQ(R.LV->Columns()->Items(1)->GetWidth(), 200);
+  // Column 1 now spans 100 to 300: the click at 250 hits it instead of column 2.
+  QvSimulateClick(R.LV, 250, 3);
   QvSimulateClick(R.LV, 350, 3);
-  EXPECT_EQ(Clicked.back(), 2);
+  EXPECT_EQ(Clicked, (std::vector<int>{0, 1, 2, 1, 2}));
 
   // Caption editing is asked for; OnEditing or ReadOnly refuse it.
   TListItem* I = R.LV->Items()->Item(0);
@@ -214,12 +216,14 @@
   TForm F(nullptr);
   auto IL = TwoImages(&F);
   EXPECT_EQ(IL->Count(), 2);
-  TBitmap Out(40, 20);
+  TBitmap Out(60, 20);
   Out.Canvas()->Brush().Color = clGreen;
-  Out.Canvas()->FillRect(Rect(0, 0, 40, 20));
+  Out.Canvas()->FillRect(Rect(0, 0, 60, 20));
   IL->Draw(Out.Canvas(), 2, 2, 0);
   IL->Draw(Out.Canvas(), 20, 2, 1);
-  IL->Draw(Out.Canvas(), 20, 2, 7);  // out of range: nothing
+  // Out of range: nothing, so the free place on the right stays green.
+  for (int Index : {-1, 2, 7}) IL->Draw(Out.Canvas(), 40, 2, Index);
+  EXPECT_EQ(Out.Pixel(50, 10), clGreen);
   EXPECT_EQ(Out.Pixel(10, 10), clRed);
   EXPECT_EQ(Out.Pixel(3, 3), clGreen);  // transparent corner
   EXPECT_EQ(Out.Pixel(30, 10), clBlue);
@@ -231,6 +235,9 @@
   EXPECT_THROW(IL->Delete(5), EInvalidOperation);
   IL->Delete(0);
   EXPECT_EQ(IL->Count(), 1);
+  TBitmap Rest;  // a fresh bitmap: Copy is blue already
+  IL->GetBitmap(0, &Rest);
+  EXPECT_EQ(Rest.Pixel(8, 8), clBlue);  // the second image moved up
 
   TTreeView* TV = new TTreeView(&F);
   TListView* LV = new TListView(&F);
@@ -346,11 +353,16 @@
   EXPECT_EQ(T.Log, (std::vector<std::string>{"change two1", "change one1", "change root", "expanding root",
                                              "change one1"}));
 
-  // OnChanging can refuse a change.
+  // OnChanging can refuse a change; the same key moves once nothing refuses it.
+  T.Log.clear();
   T.TV->OnChanging = [](TObject*, TTreeNode* N, bool& Allow) { Allow = N->GetText() != "two1"; };
   QvSimulateKey(VK_DOWN);
   EXPECT_EQ(T.TV->GetSelected(), Root->Item(0));
+  EXPECT_TRUE(T.Log.empty());
   T.TV->OnChanging = nullptr;
+  QvSimulateKey(VK_DOWN);
+  EXPECT_EQ(T.TV->GetSelected(), Root->Item(1));
+  EXPECT_EQ(T.Log, (std::vector<std::string>{"change two1"}));
 
   // Selecting inside a closed branch opens it; collapsing moves the selection up.
   Root->Item(0)->Expand(false);
@@ -454,14 +466,21 @@
   B = R.F.Snapshot();
   TCanvas M;
   M.Font().Assign(R.LV->Font());
-  const int Dots = M.TextWidth("..."), Y = R.LV->ItemRect(0).Top;
-  int Ink = 0;  // the dots sit near the cell's right end, in the text's lower half
-  for (int X = 60 - 4 - Dots; X < 60 - 4; ++X)
-    for (int YY = Y + R.LV->RowHeight() / 2; YY < Y + R.LV->RowHeight(); ++YY)
-      if (B->Pixel(X, YY) != ColorToRGB(clWindow)) ++Ink;
-  EXPECT_GT(Ink, 0);
-  int Gap = 0;  // and a gap before the next column: no letter cut at the edge
-  for (int YY = Y; YY < Y + R.LV->RowHeight(); ++YY)
-    if (B->Pixel(60 - 2, YY) != ColorToRGB(clWindow)) ++Gap;
-  EXPECT_EQ(Gap, 0);
-}
+  const int Dots = M.TextWidth("..."), Top = R.LV->ItemRect(0).Top;
+  const int Middle = Top + R.LV->RowHeight() / 2, Bottom = Top + R.LV->RowHeight();
+  auto Ink = [&](int Left, int Right, int Y1, int Y2) {
+    int N = 0;
+    for (int X = Left; X < Right; ++X)
+      for (int Y = Y1; Y < Y2; ++Y)
+        if (B->Pixel(X, Y) != ColorToRGB(clWindow)) ++N;
+    return N;
+  };
+  // The dots sit near the cell's right end, in the text's lower half only. A cut letter
+  // would reach into the upper half there, as the letters before the dots do. (Two
+  // pixels are left out for the rounded edge of the last letter.)
+  EXPECT_GT(Ink(60 - 4 - Dots, 60 - 4, Middle, Bottom), 0);
+  EXPECT_EQ(Ink(60 - 2 - Dots, 60 - 4, Top, Middle), 0);
+  EXPECT_GT(Ink(0, 60 - 4 - Dots, Top, Middle), 0);
+  // And a gap before the next column: no letter cut at the edge.
+  EXPECT_EQ(Ink(60 - 2, 60 - 1, Top, Bottom), 0);
+}
